In the shared memory tests, each test that opens blocks declares a created flag and an error string by hand, and several tests pass the same pair to more than one open. A failed check can then print the reason of a different call. A flag can also carry the expected answer into the call: the case that creates over a dead writer's block expects true from a flag that is already true. Please remove this repeated setup so that each open has its own result. Keep the present checks, and keep closing descriptors explicitly.

SharedMemory::Open reports through three channels: the returned descriptor, the `createdNew` reference and the `error` reference. Each test that calls it therefore declares `bool created` and `std::string error` first, and then passes both along. CreateMarked does the same, and so does the thread body in the racing test. The repetition is dull, but the larger problem is that several tests declare the pair once and then reuse it for every later call.

The reuse weakens the failure messages. In OnlyThoseThatOpenABlockToMakeItHoldItAsItsMaker, `reader` and `readWrite` are both opened before either is checked, and both assertions stream the same `error`. Suppose the read-only open fails with the text for ENOENT and the read-write open then fails with the text for EACCES. Today `ASSERT_GE(reader, 0) << error` prints the EACCES text, which belongs to the other call. With one result per call, the same assertion prints the ENOENT text.

The reuse also hides what the flag holds when a call begins. The stale-block test sets `created = true` once, ahead of its switch, because the two plain-open cases expect false. That start value is right for them, since an Open that forgot to write the flag would be caught. The Create case inherits the same value and then runs `EXPECT_TRUE(created)`. If Open returned a valid descriptor but left the flag alone, that check would see true and pass, although Open had reported nothing.

So I want one small function, OpenBlock, that makes the call and returns the descriptor, the flag and the reason together in a struct called Opened. The start value of the flag belongs in that function too, because it is the part that is easy to get wrong by hand. I set it to `!create`: a plain open starts from true, and an open that may create starts from false.

I check that rule against the present start values. The first plain opens in the tests start from true today, and they still do. CreateMarked and the racing threads start from false with `create` set, and they still do. The `writer` open passes `create` as true and expects false. Today its flag is already false by then if the check after `reader` has passed, so starting from false loses nothing. The Create case is the one whose check gets stronger: with an untouched flag, `EXPECT_TRUE(created)` now sees false and fails.

The rule has a limit that I accept. An open with `create` set on a block that already exists, such as `writer` or `successor`, expects false and starts from false, so an untouched flag would go unnoticed there. That is no worse than the present state. Covering it would need the expected answer as a further argument, and then the function would carry part of the check. I prefer to leave the expectations in the tests, where a reader looks for them.

A simpler fix would be to reset `created` and `error` before each call. That cures the stale values but adds two more statements per open, and the next test could forget them again. An overload on SharedMemory itself would reach beyond these tests and change a public interface for the sake of test convenience. A function local to the tests is enough.

I also consider a type that closes its descriptor in a destructor, and I decide against it. These tests depend on the exact moment at which a holder lets go: `::close(first)` comes right before a check that the block still exists, and `::close(second)` comes right before a check that it does not. Explicit closes make that order readable. Opened therefore owns nothing, and its comment says that closing `fd` is left to the caller.

At the call sites I use structured bindings, for example `const auto [reader, readerCreated, readerError]`. The descriptors keep their present names, so the FirstByte, fcntl and close calls that use them read as before. Where a test opens more than once, the flag and the reason carry the name of the open they belong to, so an assertion that streams the wrong reason stands out. SharedMemory.h already uses std::string_view and a nested namespace definition, so C++17 is in place and no new include is needed.

The racing test needs a little care. Its thread lambda must not capture a structured binding, because C++17 does not allow that. Here the binding is declared inside the lambda, so the question does not arise. Each thread still has its own flag and string, stores the descriptor in its own slot of `fds`, and fills `made` from its own `created`. The call that the threads race on is the same one, with `create` and `writable` both true.

The two plain-open cases of the switch now declare variables, so they need a block of their own. Without the braces, the jump to `Ask::Create` would cross their initialization and would not compile. The last check in the test for a block held through another open only needs the descriptor, so it compares the `fd` member with -1 directly. The raw `::shm_open` just before the switch stays as it is, because it deliberately goes around SharedMemory::Open.

No new test is called for, since the existing ones are what this work concerns. They should go on pinning the same facts: -1 with the ENOENT text for a stale name, false for an open that finds an existing block, and true when a new object replaces the dead one. The stricter start value in the Create case should pass, because the header says that `createdNew` tells whether the call made the object. CreateMarked already relies on exactly that, starting from false and returning -1 unless the flag comes back true.

@@ -27,11 +27,24 @@
   std::string name;
 };
 
+// What one call of SharedMemory::Open gave; closing `fd` is left to the caller.
+struct Opened {
+  int fd;
+  bool created;
+  std::string error;
+};
+
+// Opens the block of `name`. `created` starts as the opposite of `create`, so that neither a
+// new object nor a plain open passes a check on it when the call leaves it untouched.
+Opened OpenBlock(const std::string& name, bool create, bool writable) {
+  Opened result{-1, !create, {}};
+  result.fd = SharedMemory::Open(name, create, writable, result.created, result.error);
+  return result;
+}
+
 // Creates the object of `name` with one byte `mark` in it; returns the holding descriptor or -1.
 int CreateMarked(const std::string& name, char mark) {
-  bool created = false;
-  std::string error;
-  const int fd = SharedMemory::Open(name, true, true, created, error);
+  const auto [fd, created, error] = OpenBlock(name, true, true);
   if (fd < 0 || !created) return -1;
   if (::ftruncate(fd, 1) != 0 || ::pwrite(fd, &mark, 1, 0) != 1) {
     ::close(fd);
@@ -70,8 +83,6 @@
     const int raw = ::shm_open(SharedMemory::SystemName(name.name).c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (raw >= 0) ::close(raw);
 
-    bool created = true;
-    std::string error;
     switch (ask) {
       case Ask::Exists:
         EXPECT_FALSE(SharedMemory::Exists(name.name));
@@ -80,13 +91,15 @@
         EXPECT_FALSE(SharedMemory::HeldByMaker(name.name));
         break;
       case Ask::Open:
-      case Ask::OpenReadOnly:
-        EXPECT_EQ(SharedMemory::Open(name.name, false, ask == Ask::Open, created, error), -1);
+      case Ask::OpenReadOnly: {
+        const auto [fd, created, error] = OpenBlock(name.name, false, ask == Ask::Open);
+        EXPECT_EQ(fd, -1);
         EXPECT_EQ(error, std::strerror(ENOENT));
         EXPECT_FALSE(created);
         break;
+      }
       case Ask::Create: {
-        const int fd = SharedMemory::Open(name.name, true, true, created, error);
+        const auto [fd, created, error] = OpenBlock(name.name, true, true);
         ASSERT_GE(fd, 0) << error;
         EXPECT_TRUE(created);
         // A new object, not the dead writer's.
@@ -134,15 +147,13 @@
 
   EXPECT_TRUE(SharedMemory::Exists(name.name));
   EXPECT_TRUE(SharedMemory::HeldByMaker(name.name));
-  bool created = true;
-  std::string error;
-  const int reader = SharedMemory::Open(name.name, false, false, created, error);
-  ASSERT_GE(reader, 0) << error;
-  EXPECT_FALSE(created);
+  const auto [reader, readerCreated, readerError] = OpenBlock(name.name, false, false);
+  ASSERT_GE(reader, 0) << readerError;
+  EXPECT_FALSE(readerCreated);
   EXPECT_EQ(FirstByte(reader), 'w');
-  const int writer = SharedMemory::Open(name.name, true, true, created, error);
-  ASSERT_GE(writer, 0) << error;
-  EXPECT_FALSE(created);
+  const auto [writer, writerCreated, writerError] = OpenBlock(name.name, true, true);
+  ASSERT_GE(writer, 0) << writerError;
+  EXPECT_FALSE(writerCreated);
   EXPECT_EQ(FirstByte(writer), 'w');
   ::close(writer);
 
@@ -153,8 +164,8 @@
   EXPECT_TRUE(SharedMemory::Exists(name.name));
   // ... but nothing holds it as its maker any more.
   EXPECT_FALSE(SharedMemory::HeldByMaker(name.name));
-  const int again = SharedMemory::Open(name.name, false, false, created, error);
-  ASSERT_GE(again, 0) << error;
+  const auto [again, againCreated, againError] = OpenBlock(name.name, false, false);
+  ASSERT_GE(again, 0) << againError;
   EXPECT_EQ(FirstByte(again), 'w');
   ::close(again);
   ::close(reader);
@@ -167,11 +178,9 @@
   ASSERT_GE(first, 0);
   EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_TRUE(SharedMemory::Exists(name.name));
-  bool created = true;
-  std::string error;
-  const int second = SharedMemory::Open(name.name, false, true, created, error);
-  ASSERT_GE(second, 0) << error;
-  EXPECT_FALSE(created);
+  const auto [second, secondCreated, secondError] = OpenBlock(name.name, false, true);
+  ASSERT_GE(second, 0) << secondError;
+  EXPECT_FALSE(secondCreated);
   EXPECT_NE(::fcntl(second, F_GETFD) & FD_CLOEXEC, 0);
   ::close(first);
   EXPECT_TRUE(SharedMemory::Exists(name.name));
@@ -180,7 +189,7 @@
   // The last descriptor closed (nothing maps the object here), nobody holds it.
   ::close(second);
   EXPECT_FALSE(SharedMemory::Exists(name.name));
-  EXPECT_EQ(SharedMemory::Open(name.name, false, false, created, error), -1);
+  EXPECT_EQ(OpenBlock(name.name, false, false).fd, -1);
 }
 
 TEST(SharedMemoryTest, OnlyThoseThatOpenABlockToMakeItHoldItAsItsMaker) {
@@ -189,12 +198,10 @@
   ASSERT_GE(maker, 0);
   // Seen from any other open of the block, in this process as in another.
   EXPECT_TRUE(SharedMemory::HeldByMaker(name.name));
-  bool created = true;
-  std::string error;
-  const int reader = SharedMemory::Open(name.name, false, false, created, error);
-  const int readWrite = SharedMemory::Open(name.name, false, true, created, error);
-  ASSERT_GE(reader, 0) << error;
-  ASSERT_GE(readWrite, 0) << error;
+  const auto [reader, readerCreated, readerError] = OpenBlock(name.name, false, false);
+  const auto [readWrite, readWriteCreated, readWriteError] = OpenBlock(name.name, false, true);
+  ASSERT_GE(reader, 0) << readerError;
+  ASSERT_GE(readWrite, 0) << readWriteError;
   EXPECT_TRUE(SharedMemory::HeldByMaker(name.name));
 
   // Readers hold the block, read-only or not, but never as its maker.
@@ -203,9 +210,9 @@
   EXPECT_FALSE(SharedMemory::HeldByMaker(name.name));
 
   // A writer that opens the existing block to make it takes the maker's part.
-  const int successor = SharedMemory::Open(name.name, true, true, created, error);
-  ASSERT_GE(successor, 0) << error;
-  EXPECT_FALSE(created);
+  const auto [successor, successorCreated, successorError] = OpenBlock(name.name, true, true);
+  ASSERT_GE(successor, 0) << successorError;
+  EXPECT_FALSE(successorCreated);
   EXPECT_EQ(FirstByte(successor), 'm');
   EXPECT_TRUE(SharedMemory::HeldByMaker(name.name));
   ::close(successor);
@@ -229,9 +236,8 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
-        bool created = false;
-        std::string error;
-        fds[static_cast<std::size_t>(t)] = SharedMemory::Open(name.name, true, true, created, error);
+        const auto [fd, created, error] = OpenBlock(name.name, true, true);
+        fds[static_cast<std::size_t>(t)] = fd;
         made[static_cast<std::size_t>(t)] = created ? 1 : 0;
       });
     }
